The usage tests promise that a refused command line makes no study folder, but they say nothing about a folder that already holds a finished study. Cover refusals aimed at such a folder, including one with --force, so that a mistyped option cannot silently cost a user completed results.

The comment at the head of the tests states what a refused command line must do: exit with status 2, name the fault on standard error, print nothing on standard output and make no study folder. That last promise only concerns a folder that is not there yet. A program that opened or cleared the output folder before it validated its options could damage an existing study and still make no new folder. The risk is greatest with --force, which probably makes the program redo work that the folder already holds.

I want a separate test that first makes a real study and then has command lines refused against it. Adding rows to the parameterised cases does not fit, because each of those would then need a finished study that most of them have no use for. A hand-made folder with a dummy file would be cheaper, but it would not show that real results survive. workload_study(1, false) gives one record that completes, which keeps the setup small. The test gets a suite name of its own to set it apart, though googletest does allow a plain TEST to share the name StudyUsage with the fixture that INSTANTIATE_TEST_SUITE_P uses, since those cases are registered under CommandLines/StudyUsage.

I choose three refusals: --jobs 0, --force with --records 5-3, and --collect out with --tables. Take runs.txt -o out --force --records 5-3 while out holds a study. Today, a program that emptied out and then rejected 5-3 with status 2 would still fit the stated promise. With the new test, same_tree names every entry that is gone or different, and the test fails. A program that rejects 5-3 before it touches out gives status 2 and an equal tree, so it passes.

The first run has to be asserted, not just expected: if it did not exit with 0, or left an empty tree, the later comparisons would prove nothing. read_tree compares files by their bytes, except study.nc, which it compares by what ncdump shows without the history, so a rewrite that changed only that history would go unnoticed. I leave the message texts out of this test, because its subject is the folder. The comment at the head has to state the wider promise as well.

@@ -1,6 +1,6 @@
 // Command lines a study cannot run with: exit status 2, a message on standard
-// error that names what is wrong, nothing on standard output, and no study
-// folder made.
+// error that names what is wrong, nothing on standard output, no study folder
+// made, and a study that is already there left as it was.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +97,28 @@
 INSTANTIATE_TEST_SUITE_P(CommandLines, StudyUsage, ::testing::ValuesIn(usage_cases()),
                          [](const auto& param_info) { return param_info.param.name; });
 
+// A command line refused while its folder holds a complete study costs the
+// user none of it, not even with --force.
+TEST(StudyUsageFolder, RefusedCommandLineLeavesACompleteStudyAsItWas) {
+    scratch_dir data;
+    write_study_inputs(data.path(), workload_study(1, false));
+    const transcript made = run_study({kListFile, "-o", "out"}, data.path());
+    ASSERT_EQ(made.status, 0) << describe(made);
+    const folder_tree before = read_tree(data.file("out"));
+    ASSERT_FALSE(before.empty());
+
+    const std::vector<std::vector<std::string>> refused = {
+        {"runs.txt", "-o", "out", "--jobs", "0"},
+        {"runs.txt", "-o", "out", "--force", "--records", "5-3"},
+        {"--collect", "out", "--tables"},
+    };
+    for (const auto& args : refused) {
+        const transcript got = run_study(args, data.path());
+        EXPECT_EQ(got.status, 2) << describe(got);
+        EXPECT_TRUE(same_tree(read_tree(data.file("out")), before)) << describe(got);
+    }
+}
+
 // --help: what a user relies on is checked, not its wording. It names every
 // argument and option the program takes and the study files it writes, and
 // states the statuses main exits with, and no other: 0 complete, 1 records
